TableDefs::Item looks up a table only by its table name, so a table that comes from a text file has to be asked for as "orders#csv". A caller who holds the file's name, "orders.csv", gets Error 3265 although the table is in the collection, and must know the rule that turns dots into '#'. Looking a table up by its file name should find it, regardless of case. A table whose own name matches what was asked for still comes first, and a name that fits no table either way still raises 3265 with the name as the caller wrote it. The lookup may work the same way for every kind of database.

Item(std::string_view) lists the collection if need be, walks items_ and returns the first table whose Name() equals the argument under EqualsNoCase. If no table matches, it throws ItemNotFound(name). Case is therefore the only difference it forgives. A text folder names each table after its file with every dot turned into '#', so the file name and the table name always differ for such a table, and the spelling that a person sees on disk is the one that the lookup refuses.

Two inputs show this for a folder that holds orders.csv. Item("ORDERS#CSV") matches "orders#csv" today and keeps doing so, because the walk over the names as given still runs first. Item("orders.csv") compares "orders.csv" with "orders#csv", finds them unequal, reaches the end of items_ and throws 3265. With the new lines the first walk fails in the same way, but the argument contains a dot, so it is rewritten to "orders#csv" and a second walk returns the table.

I keep the two walks separate instead of accepting either spelling in one comparison. In a single walk, a table called "a#b" listed ahead of one called "a.b" would win a request for "a.b", which today returns the exact one. I doubt that a database of this engine can hold a table name with a dot, but I do not want the result to depend on that. With the exact walk first, every lookup that succeeds today returns the same table as before.

The translation belongs in the lookup and not in the names of the listed tables. Renaming those tables, or giving them a second name, would change what Name() returns, and links and statements probably rely on the '#' form. Leaving the conversion to callers would repeat the rule wherever somebody starts from a file name. A small function, TableNameOfFile, states the rule next to its use, and FindByName holds the walk so that both spellings go through the same case-insensitive comparison.

Every dot has to be replaced, not just the one before the extension, because the folder's rule covers every dot. A file sales.2024.csv is listed as "sales#2024#csv", and replacing only the last dot would give "sales.2024#csv", which matches nothing. A mixed spelling such as "sales#2024.csv" also resolves, since the characters that are already '#' stay as they are. That is harmless, as the result is still one definite name.

The rule applies to any TableDefs, whatever backend is behind it, because Item sees only items_ and has no direct way to tell a text folder from a Jet file. The consequence is that Item("a.b") on a Jet database now returns a table named "a#b" where it used to throw. I considered accepting only names that end in one of the text extensions, but that would put a second copy of the folder's extension list here, and the two could drift apart. Any caller that treats 3265 as proof that a dotted name is free still has to be checked; I expect few, if any.

The failure path keeps its error. ItemNotFound receives the caller's original name, so a request for "missing.csv" is reported with that spelling and not with the rewritten one, which the caller never typed. A name without a dot skips the second walk, so a plain miss costs what it costs now. A dotted name that misses is compared with each table twice, which is acceptable for a path that otherwise ends in an exception. FindByName returns a pointer to the element of items_, so Item still hands back a reference into the collection and not to a temporary.

A test should open a text folder with orders.csv and check that Item("orders.csv"), Item("Orders.CSV") and Item("orders#csv") all give the table named "orders#csv". A file with two dots in its name should be found by its full file name. Item("missing.csv") should still raise 3265.

@@ -1,6 +1,10 @@
 // TableDef and TableDefs: new definitions collect fields until they are
-// appended; listed ones fetch their fields from their database once.
+// appended; listed ones fetch their fields from their database once. A table
+// is looked up by its name or, for one that a text folder lists, by the name
+// of its file.
 #include "engine/dao/table_def.h"
+
+#include <algorithm>
 
 #include "engine/common/case_fold.h"
 #include "engine/common/error.h"
@@ -97,6 +101,27 @@
   return defs;
 }
 
+namespace {
+
+// The name under which a text folder lists the file `file_name`: every dot
+// turned into '#', so "orders.csv" is the table "orders#csv".
+std::string TableNameOfFile(std::string_view file_name) {
+  std::string table_name(file_name);
+  std::replace(table_name.begin(), table_name.end(), '.', '#');
+  return table_name;
+}
+
+// The table of `tables` with that name, regardless of case; null if there is
+// none. Points into `tables`.
+const TableDefPtr* FindByName(const std::vector<TableDefPtr>& tables, std::string_view name) {
+  for (const TableDefPtr& table : tables) {
+    if (EqualsNoCase(table->Name(), name)) return &table;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TableDefs::EnsureListed() {
   if (!listed_) {
     items_ = backend_.ListTableDefs();
@@ -128,10 +153,13 @@
 
 const TableDefPtr& TableDefs::Item(std::string_view name) {
   EnsureListed();
-  for (const TableDefPtr& table : items_) {
-    if (EqualsNoCase(table->Name(), name)) return table;
+  if (const TableDefPtr* table = FindByName(items_, name)) return *table;
+  // Only once no table has the name as given: a file name stands for the
+  // table that a text folder makes of the file.
+  if (name.find('.') != std::string_view::npos) {
+    if (const TableDefPtr* table = FindByName(items_, TableNameOfFile(name))) return *table;
   }
-  throw ItemNotFound(name);
+  throw ItemNotFound(name);  // as the caller spelled it
 }
 
 void TableDefs::Append(const TableDefPtr& table) {
